The Lists dialog asks for a count and, for the random list, a seed, but gives no idea of the list they produce. The values appear only after OK, when the Get Tree box is already overwritten and the tree rebuilt. An unusable count or seed is also reported only after the dialog has closed, so the user must open it again. While the user types, the dialog should show how the list begins, or the same message that OK would give for those texts. What OK and Cancel do, including the "Error" box, should stay as it is.

Today Ask is a plain question form. It shows the boxes, runs `dialog.exec()`, and hands the texts to Fill once the dialog has been accepted. Nothing between opening the dialog and pressing OK looks at what has been typed. The first code that reads the count is `TreeCommands::ReadCount` inside Fill, and by then the dialog is gone.

That order has two costs. A good entry gives no hint of the list until Fill has written it into the box and run Get Tree, so trying a few seeds means replacing the tree each time. A bad entry is refused in a message box after the dialog has closed, and the user has to start again from the menu.

Take the random list with count 5 and seed "abc". At present the dialog accepts this silently, closes, and Fill then shows "Please enter a whole number from 0 to 4294967295 as the seed." With a live preview, that same sentence stands in the dialog as soon as the seed text becomes unusable, while the box is still there to correct. If the user presses OK anyway, Fill refuses exactly as before.

For a good entry, take the ascending list with a count of 15. Now the dialog shows only the number. With the preview it shows the values 1 to 12 in the box's own notation, followed by ", …" because three more values exist. A count of 12 shows the whole list without the ellipsis, and a count of 13 is the first one that is cut. Twelve values are enough to recognise each kind of list and still fit in a few wrapped lines.

The main risk is a preview that disagrees with OK. If I repeated the count and seed checks beside the label, the two copies could drift in wording or in order. So I move the reading of both texts out of Fill into one function, `ReadEntry`, which returns either the accepted numbers or the refusal text. Fill and the preview both call it. The count is still checked before the seed, so when both are bad the count's message wins in both places, as it does in Fill today.

The preview must also show the real list and not an imitation of it. `PreviewText` therefore calls `TreeCommands::MakeReadyList` with the accepted count and seed, and cuts the result afterwards. The random list depends on its seed alone, so the beginning shown is the beginning the user gets. Making a shorter list by passing a smaller count would be wrong, since a descending or zig-zag list starts differently for a different N.

Building the full list on every keystroke is acceptable. The count cannot exceed 32767, the values are 16-bit, and only the first twelve are turned into text. I see no reason for a timer or a cached list here, as either would add state for work this small.

I considered keeping the dialog open when OK is pressed on a bad entry, or disabling OK until the texts are usable. Both change what accepting the dialog does, and code that drives it with an unusable count probably expects it to close and the message to arrive at the window's sink. A label that only informs leaves that flow alone, and it removes most of the annoyance because the user sees the problem before pressing OK.

The preview has to be filled once before the dialog runs, not only on changes, because the count box starts with text in it. This matters when the remembered count came from another kind of list. A count of 5000 is fine for an ascending list but too large for the random one, which stops at 1999, so the random dialog can open on a refused count and should say so at once. After that, `textChanged` on the count and, where there is one, on the seed keeps the label current. I choose `textChanged` over `textEdited` so that text set from code also updates it.

The label's size needs some care, since its text switches between a short list and a full sentence. I let it wrap and reserve room for about forty average characters by three lines, so that the dialog does not have to be resized by hand to read a message. The text format is plain, because a refusal message should be shown as it stands and never be interpreted as markup. The label takes no focus, so the keyboard order of the boxes and buttons is not affected.

In Ask, the expression that yields an empty seed text for the non-random lists is now needed twice, so it becomes a small local lambda used by the preview and by the final call to Fill. In Fill, the `n` and `seed` names survive as a structured binding, so the code that follows the checks reads as before. `lastCount_` is still assigned only after both texts are accepted. The comment at the top of the source has to mention the preview and the shared reading.

Tests should open the dialog and read the label at once, then set the count to 12 and to 13 and check that only the second ends in the ellipsis. For the random list, seed "abc" with a valid count should put the seed message in the label, and adding a bad count should replace it with the count's message. One test should compare the preview's values with the start of the Get Tree box after OK for the same seed. Cancelling after the preview has changed should leave the box and its tooltip untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds a "Lists" submenu on the window's pad menu and turns each of its five entries into a
  * filled Get Tree box. A triggered entry opens Ask's modal dialog for the count (and, for the
- * random list, a seed). On OK, Ask hands the typed texts to Fill. Fill validates them through
- * TreeCommands, writes the list text into the box, sets or clears the box's tooltip and runs Get
- * Tree. lastCount_ carries the last accepted count into the next dialog.
+ * random list, a seed), which previews the list while the texts are typed. On OK, Ask hands the
+ * typed texts to Fill. Fill validates them through ReadEntry, as the preview does, writes the list
+ * text into the box, sets or clears the box's tooltip and runs Get Tree. lastCount_ carries the
+ * last accepted count into the next dialog.
  */
 #include "ListsMenu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -24,6 +27,48 @@
 
 // The title of every refusal box that Fill shows.
 const QString Error = QStringLiteral("Error");
+
+// How many values the dialog's preview shows before it breaks off.
+constexpr std::size_t PreviewValues = 12;
+
+// The numbers read from the dialog's texts; the seed stays 0 for every list but the random one.
+struct Entry {
+  int Count = 0;
+  std::uint32_t Seed = 0;
+};
+
+// Reads the typed texts, the count first. The result holds either the numbers or a message
+// explaining why a text was refused, which is shown as it stands. Only the random list reads
+// `seedText`.
+std::variant<Entry, QString> ReadEntry(ReadyList kind, const QString& countText,
+                                       const QString& seedText) {
+  const auto count = TreeCommands::ReadCount(countText.toStdString(), kind);
+  if (const auto* why = std::get_if<std::string>(&count)) return QString::fromStdString(*why);
+  Entry entry;
+  // Only the int alternative can remain after the early return above.
+  entry.Count = std::get<int>(count);
+  if (kind == ReadyList::Random) {
+    const auto seed = TreeCommands::ReadSeed(seedText.toStdString());
+    if (!seed)
+      return QStringLiteral("Please enter a whole number from 0 to 4294967295 as the seed.");
+    entry.Seed = *seed;
+  }
+  return entry;
+}
+
+// The first values of the list that OK would make, or the message it would be refused with.
+QString PreviewText(ReadyList kind, const QString& countText, const QString& seedText) {
+  const auto entry = ReadEntry(kind, countText, seedText);
+  if (const auto* why = std::get_if<QString>(&entry)) return *why;
+  const auto [n, seed] = std::get<Entry>(entry);
+  // Made in full and then cut: a smaller count would give another list, not this one's start.
+  auto values = TreeCommands::MakeReadyList(kind, n, seed);
+  const bool cut = values.size() > PreviewValues;
+  if (cut) values.resize(PreviewValues);
+  QString text = QString::fromStdString(TreeCommands::ListText(values));
+  if (cut) text += QStringLiteral(", …");
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +124,23 @@
     seed->setObjectName(QStringLiteral("ListSeed"));
     form->addRow(QStringLiteral("Seed:"), seed);
   }
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("ListPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for a wrapped message, so that the dialog need not grow while the user types.
+  const QFontMetrics metrics = preview->fontMetrics();
+  preview->setMinimumSize(40 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+  form->addRow(QStringLiteral("Preview:"), preview);
+  // Non-random lists have no seed box and give an empty seed text, which ReadEntry never reads.
+  const auto seedText = [seed] { return seed != nullptr ? seed->text() : QString(); };
+  const auto showPreview = [preview, kind, count, seedText] {
+    preview->setText(PreviewText(kind, count->text(), seedText()));
+  };
+  connect(count, &QLineEdit::textChanged, preview, showPreview);
+  if (seed != nullptr) connect(seed, &QLineEdit::textChanged, preview, showPreview);
+  // The remembered count may already be too large for this kind of list.
+  showPreview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -86,31 +148,16 @@
   count->selectAll();
   // Cancel changes nothing, and lastCount_ keeps its old value.
   if (dialog.exec() != QDialog::Accepted) return;
-  // Non-random lists pass an empty seed text, which Fill never reads.
-  Fill(kind, count->text(), seed != nullptr ? seed->text() : QString());
+  Fill(kind, count->text(), seedText());
 }
 
 bool ListsMenu::Fill(ReadyList kind, const QString& countText, const QString& seedText) {
-  // The result holds either the count or a message explaining why the text was refused, which is
-  // shown as it stands.
-  const auto count = TreeCommands::ReadCount(countText.toStdString(), kind);
-  if (const auto* why = std::get_if<std::string>(&count)) {
-    window_.Messages()->ShowMessage(QString::fromStdString(*why), Error, MessageIcon::Error);
+  const auto entry = ReadEntry(kind, countText, seedText);
+  if (const auto* why = std::get_if<QString>(&entry)) {
+    window_.Messages()->ShowMessage(*why, Error, MessageIcon::Error);
     return false;
   }
-  std::uint32_t seed = 0;
-  if (kind == ReadyList::Random) {
-    const auto read = TreeCommands::ReadSeed(seedText.toStdString());
-    if (!read) {
-      window_.Messages()->ShowMessage(
-          QStringLiteral("Please enter a whole number from 0 to 4294967295 as the seed."), Error,
-          MessageIcon::Error);
-      return false;
-    }
-    seed = *read;
-  }
-  // Only the int alternative can remain after the early return above.
-  const int n = std::get<int>(count);
+  const auto [n, seed] = std::get<Entry>(entry);
   // Remembered only once both count and seed are accepted, so a refused entry never becomes the
   // next dialog's default.
   lastCount_ = QString::number(n);
